The four tests that put questions to the prompter from a worker thread each write out the same thread set-up, the same wait for the worker and the same join. That makes it hard to see what each test is about, and what they check has drifted apart. The replace test promises in its name that the answer is given on the UI thread, yet it does not check this. Please state the shared sequence once, and have the replace test check its promise. Every existing check must stay, and the prompter itself must not change.

Four tests here ask the prompter something from a `std::thread` while the test thread keeps the event loop running. Each one registers a `whenShown` hook, starts the worker, waits with `QTRY_VERIFY` and then joins. Three of them carry an identical `finished` flag that the worker sets after its answer arrives. The fourth uses an atomic `confirmed` that starts at -1 and serves as both flag and result. The part that differs between the tests is small: which question is asked, what the hook does to the box, and what is expected.

The repetition has already had a cost. `badSectorAskedByAWorkerIsAnsweredOnTheUiThread` compares `QThread::currentThread()` and `b->thread()` with `qApp->thread()` and verifies the result. `replaceAskedByAWorkerIsAnsweredOnTheUiThread` makes the same promise in its name, but its hook only reads the file label and clicks `noToAllButton`. Nothing in that test looks at a thread. If the shared sequence takes these observations itself, a test has only to verify them.

The rule behind these tests is that `QtPrompter` shows a question asked on a worker thread on the UI thread, while the worker waits for the answer. Three observations therefore make sense for any such question: the box appeared, the box and the code answering it were on the application thread, and the worker had not returned when the box showed. I want these three gathered beside the answer in a small struct, `WorkerQuestion`, which is filled by one member template, `askFromWorker`.

The simplest alternative is a helper that only runs a given body on a worker and joins it. It would remove the thread lines, but `workerWaitsUntilTheUserAnswers` needs its hook to read `finished`. That test would have to keep its own flag and set it inside the body, next to a second flag in the helper. The thread comparison would also still be written in one hook and missing from the other. Letting the helper register the hook as well solves both problems.

Returning the outcome by value would read a little better at the call sites. However, `QTRY_VERIFY` contains a plain `return;` when it fails, so it only compiles in a function that returns void. I could poll in some other way, but then I would have to choose a timeout and write a failure report by hand. Passing the struct by reference keeps the same macro with the same default timeout, and it lets the caller choose the starting value of `answer`.

That starting value matters. Each test begins from an answer other than the one it expects, so a worker that never stores anything fails the comparison. The Retry All test starts from `BadSectorAnswer::Skip`, the Escape test from `BadSectorAnswer::Retry`, the replace test from `ReplaceAnswer::Yes`, and the confirmation from -1. I keep all four values. `answer` has no default in the struct, which leaves the choice in plain sight at each use.

The helper does not verify the three observations itself. A `QVERIFY` that fails inside a called function returns from that function only, so the test would carry on with its later comparisons. If the helper only records and the tests verify, a failed check ends the test at the line that names the broken promise. It also keeps the point of each test readable: one verifies `onUiThread`, another `workerWaited`.

Take the replace question for `File12.JPEG`. At present `answer` starts as `Yes`, which is 1001, the hook clicks No to All, and the test compares the result with `NoToAll`, which is 1004, and then compares the label text. With the helper the same values go in and come out. In addition, `asked.shown` and `asked.onUiThread` both start as false and must be true before the answer is compared. A hook that never ran would now be reported as exactly that.

The message and confirmation test is the odd one, because its worker puts up two boxes in a row. Its hook answers the first box, and before clicking OK it registers a second hook for the confirmation. I keep that order and give the outer hook a name, `answerBoth`, so that it can be passed along. The wait now ends when the worker's function has finished, instead of when `confirmed` leaves -1. Since the confirmation is the last thing the worker does, both conditions come true at practically the same moment.

The values in that test stay as they are too. `confirm` returns a bool, and pressing Cancel makes it false. Today false is stored in an atomic int as 0 and read back with `confirmed.load()`. In the new form it is assigned to the int `answer` of a `WorkerQuestion<int>`, so -1 becomes 0 again and the comparison with 0 holds. The three observations there describe only the first box, so I leave them unverified in this test and rely on its existing text and icon comparisons.

I also checked the threading of the plain members. The worker writes `answer`, and the test reads it only after `join()`, so it needs no atomic. The three bools are written in the hook, which `whenShown` runs from a timer owned by `qApp`, so they are written on the UI thread and read there. Only `finished` is shared while both threads run, and it stays atomic. The separate atomic `shownOnUiThread` is no longer needed.

Lifetimes need the same care. The hook captures `finished`, `act` and the struct by reference, and the helper does not return normally until the worker has finished, which requires the box to have been answered. The nested hook in the message test refers to objects of the test itself, because `answerBoth` captures them by reference. Passing it by value into the helper does not change what those references point to.

One weakness stays as it is. If the worker does not finish within the `QTRY_VERIFY` timeout, the macro returns while the `std::thread` is still joinable, and its destructor ends the process. The helper inherits this. Joining on that path would be worse, because a worker still waiting for an answer would then hang the run forever. A clean way out would need some means of releasing a blocked question, which is a separate matter from the duplication.

The tests should go on pinning down the outcomes they pin down now: Space on Retry All gives `RetryAll` and stores it in the session, Escape gives `Skip` while the worker is still waiting, and No to All reaches the worker along with the right file name. The message and the confirmation keep their captions, texts and icons as far as they are compared today. What is new is that the replace question is held to the UI thread as well, and that the replace and Escape tests verify outright that a box appeared.

@@ -309,67 +309,44 @@
     // --- questions from a worker thread -------------------------------------
 
     void badSectorAskedByAWorkerIsAnsweredOnTheUiThread() {
-        // The worker asks while the test thread spins the event loop in QTRY_VERIFY. The hook
-        // checks that both the box and the code showing it live on the application thread, and
-        // presses Retry All with Space. The answer must also be stored in the session.
-        std::atomic<bool> shownOnUiThread{false};
-        auto answered = whenShown<CBadSectors>([&](CBadSectors* b) {
-            shownOnUiThread =
-                QThread::currentThread() == qApp->thread() && b->thread() == qApp->thread();
-            QTest::keyClick(b->findChild<QPushButton*>("retryAllButton"), Qt::Key_Space);
-        });
-        std::atomic<bool> finished{false};
-        BadSectorAnswer answer = BadSectorAnswer::Skip;
-        std::thread worker([&] {
-            answer = prompter().askBadSector();
-            finished = true;
-        });
-        QTRY_VERIFY(finished);
-        worker.join();
-        QVERIFY(*answered);
-        QVERIFY(shownOnUiThread);
-        QCOMPARE(answer, BadSectorAnswer::RetryAll);
+        // Retry All is pressed with Space, and the answer must also be stored in the session.
+        WorkerQuestion<BadSectorAnswer> asked{BadSectorAnswer::Skip};
+        askFromWorker<CBadSectors>(
+            asked, [] { return prompter().askBadSector(); },
+            [](CBadSectors* b) {
+                QTest::keyClick(b->findChild<QPushButton*>("retryAllButton"), Qt::Key_Space);
+            });
+        QVERIFY(asked.shown);
+        QVERIFY(asked.onUiThread);
+        QCOMPARE(asked.answer, BadSectorAnswer::RetryAll);
         QCOMPARE(session().badSectorAnswer.load(), BadSectorAnswer::RetryAll);
     }
 
     void workerWaitsUntilTheUserAnswers() {
         // The worker must still be blocked while the box is up.
-        std::atomic<bool> finished{false};
-        bool blockedWhileShown = false;
-        whenShown<CBadSectors>([&](CBadSectors* b) {
-            // If the worker had already returned by the time the box showed, this stays false and
-            // the test fails.
-            blockedWhileShown = !finished;
-            QTest::keyClick(b, Qt::Key_Escape);
-        });
-        BadSectorAnswer answer = BadSectorAnswer::Retry;
-        std::thread worker([&] {
-            answer = prompter().askBadSector();
-            finished = true;
-        });
-        QTRY_VERIFY(finished);
-        worker.join();
-        QVERIFY(blockedWhileShown);
-        QCOMPARE(answer, BadSectorAnswer::Skip);
+        WorkerQuestion<BadSectorAnswer> asked{BadSectorAnswer::Retry};
+        askFromWorker<CBadSectors>(
+            asked, [] { return prompter().askBadSector(); },
+            [](CBadSectors* b) { QTest::keyClick(b, Qt::Key_Escape); });
+        QVERIFY(asked.shown);
+        QVERIFY(asked.workerWaited);
+        QCOMPARE(asked.answer, BadSectorAnswer::Skip);
     }
 
     void replaceAskedByAWorkerIsAnsweredOnTheUiThread() {
         QString shownText;
         // No to All is clicked, and the worker must get NoToAll and the box must name the file it
         // asked about.
-        whenShown<CReplaceDlg>([&](CReplaceDlg* b) {
-            shownText = b->findChild<QLabel*>("fileText")->text();
-            QTest::mouseClick(b->findChild<QPushButton*>("noToAllButton"), Qt::LeftButton);
-        });
-        std::atomic<bool> finished{false};
-        ReplaceAnswer answer = ReplaceAnswer::Yes;
-        std::thread worker([&] {
-            answer = prompter().askReplace("File12.JPEG");
-            finished = true;
-        });
-        QTRY_VERIFY(finished);
-        worker.join();
-        QCOMPARE(answer, ReplaceAnswer::NoToAll);
+        WorkerQuestion<ReplaceAnswer> asked{ReplaceAnswer::Yes};
+        askFromWorker<CReplaceDlg>(
+            asked, [] { return prompter().askReplace("File12.JPEG"); },
+            [&](CReplaceDlg* b) {
+                shownText = b->findChild<QLabel*>("fileText")->text();
+                QTest::mouseClick(b->findChild<QPushButton*>("noToAllButton"), Qt::LeftButton);
+            });
+        QVERIFY(asked.shown);
+        QVERIFY(asked.onUiThread);
+        QCOMPARE(asked.answer, ReplaceAnswer::NoToAll);
         QCOMPARE(shownText, QString("\"File12.JPEG\" this file is already exist."));
     }
 
@@ -383,7 +360,7 @@
             seen = {m->windowTitle(), m->text(), m->icon()};
         };
         // The confirmation follows at once: be ready for it before answering.
-        whenShown<QMessageBox>([&](QMessageBox* m) {
+        auto answerBoth = [&](QMessageBox* m) {
             record(m, message);
             // The hook for the confirmation is set up before OK is clicked, because the worker
             // asks for the confirmation as soon as the message returns.
@@ -392,15 +369,16 @@
                 c->button(QMessageBox::Cancel)->click();
             });
             m->button(QMessageBox::Ok)->click();
-        });
+        };
         // -1 marks "not answered yet"; pressing Cancel must make confirm return 0.
-        std::atomic<int> confirmed{-1};
-        std::thread worker([&] {
-            prompter().showMessage("Process is running.", MessageIcon::Exclamation);
-            confirmed = prompter().confirm("Are you sure you want to stop this process?");
-        });
-        QTRY_VERIFY(confirmed != -1);
-        worker.join();
+        WorkerQuestion<int> confirmed{-1};
+        askFromWorker<QMessageBox>(
+            confirmed,
+            [] {
+                prompter().showMessage("Process is running.", MessageIcon::Exclamation);
+                return prompter().confirm("Are you sure you want to stop this process?");
+            },
+            answerBoth);
         QCOMPARE(message.text, QString("Process is running."));
         QCOMPARE(message.caption, QString("Kestrum for Digital Media"));
         // An Exclamation message is shown with the Warning icon, and the confirmation with the
@@ -408,7 +386,7 @@
         QCOMPARE(message.icon, QMessageBox::Warning);
         QCOMPARE(confirmation.text, QString("Are you sure you want to stop this process?"));
         QCOMPARE(confirmation.icon, QMessageBox::Question);
-        QCOMPARE(confirmed.load(), 0);
+        QCOMPARE(confirmed.answer, 0);
     }
 
 private:
@@ -430,6 +408,37 @@
         return box.answer();
     }
 
+    // What came of a question asked from a worker thread. answer starts as one the test does not
+    // expect; the flags describe the first box that the question put up.
+    template <typename Answer>
+    struct WorkerQuestion {
+        Answer answer;
+        bool shown = false;
+        bool onUiThread = false;    // both the box and the code answering it
+        bool workerWaited = false;  // the worker had not returned when the box showed
+    };
+
+    // Runs ask on a worker thread while the test thread spins the event loop in QTRY_VERIFY, and
+    // runs act on the Box that appears. The outcome is only recorded: a QVERIFY failing in here
+    // would not end the calling test.
+    template <typename Box, typename Answer, typename Ask, typename Act>
+    void askFromWorker(WorkerQuestion<Answer>& question, Ask ask, Act act) {
+        std::atomic<bool> finished{false};
+        whenShown<Box>([&](Box* b) {
+            question.shown = true;
+            question.onUiThread =
+                QThread::currentThread() == qApp->thread() && b->thread() == qApp->thread();
+            question.workerWaited = !finished;
+            act(b);
+        });
+        std::thread worker([&] {
+            question.answer = ask();
+            finished = true;
+        });
+        QTRY_VERIFY(finished);
+        worker.join();
+    }
+
     // registry_ is declared first, so KESTRUM_REGISTRY points at the scratch store before the
     // folders and prompter are built, and it is restored last.
     test::ScopedRegistry registry_;
